A scripted ChooseText on a radio group only finds an item if the script spells out its accelerator marks. An item stored as "&Weekly" appears to the user as "Weekly", but asking for "Weekly" fails with "No item". Scripts should be able to name a radio item by the text a user reads. Texts that match today must keep choosing the same item, and combo boxes must stay as they are.

In ChooseText, a target that is not a combo box is taken as a TRadioGroup, and its items go through IndexOfText, the same lookup the combo branch uses. That lookup needs the text exactly as stored. Radio items may carry accelerators in their captions, where "&" marks the letter and "&&" stands for a plain "&". A script written from what the form shows therefore misses the item, and a script that does match breaks as soon as someone moves the mark to another letter.

Take a group with the items "&Daily" and "&Weekly". ChooseText with "Weekly" currently throws EHeadlessInput with a message starting "No item Weekly in". With the new lookup, neither stored text equals "Weekly", so each item is compared by its shown text, and index 1 goes to TUserInput::ChooseItem. Likewise, "Terms && fees" can be named as "Terms & fees", because the first "&" of the pair is dropped and the second is kept. A single "&" at the very end marks no letter, so ShownText leaves it in place.

I keep the stored text as the first comparison instead of always stripping the marks. A script that passes "&Weekly" today must still get that item, and an item stored literally as "Weekly" must win over an earlier "&Weekly" that merely looks the same. The second comparison therefore runs only when Items.IndexOf finds nothing, which is the case that throws at present. If two items show the same text, the first one is chosen, in line with how text lookups already treat duplicates. Both comparisons remain case-sensitive.

I could put the stripping into IndexOfText itself, but the combo branch calls it too. Combo entries are usually data, and the batch run uses ChooseText to pick a table name from a combo. An "&" there is probably part of the name, not a mark, so a looser match could choose the wrong entry where the script now gets an error. A separate IndexOfRadioText keeps that difference explicit. When neither comparison succeeds, it ends in IndexOfText, so the error has the same type and wording as before. The description D is built from the script's own text and is not affected. The comment in the radio branch says the same lookup runs for both kinds, so it has to change as well.

A test should build a radio group with marked items and check that the shown text, the stored text and a "&&" caption each choose the expected index. It should also place "&Weekly" before a plain "Weekly" and check that "Weekly" chooses the second, which pins the order of the comparisons. Finally, an unknown text must still throw EHeadlessInput, and a combo box holding "&Weekly" must still reject "Weekly".

@@ -59,6 +59,31 @@
     // A negative index must not reach ChooseItem as if the script had asked for it.
     if (I < 0) throw EHeadlessInput("No item " + Text + " in " + Describe("", Target).substr(1));
     return I;
+}
+
+// The text a user reads in a caption: "&Weekly" gives "Weekly" and "A && B" gives "A & B".
+std::string ShownText(const AnsiString& Caption) {
+    const std::string Stored = Caption.ToStdString();
+    std::string Shown;
+    for (std::size_t I = 0; I < Stored.size(); ++I) {
+        // The mark is skipped and the character after it kept, also when that is an "&" itself. A
+        // last "&" marks nothing and stays.
+        if (Stored[I] == '&' && I + 1 < Stored.size()) ++I;
+        Shown += Stored[I];
+    }
+    return Shown;
+}
+
+// Radio items may carry accelerator marks, so a text that equals no stored item is compared with
+// what each item shows. Stored texts go first: "&Weekly" still names its item, and an item stored
+// as "Weekly" is preferred to an earlier one that only shows it.
+int IndexOfRadioText(const TItemStrings& Items, const std::string& Text, const TTarget& Target) {
+    if (Items.IndexOf(Text) < 0) {
+        for (int I = 0; I < Items.Count(); ++I)
+            if (ShownText(Items.Strings(I)) == Text) return I;
+    }
+    // Returns the stored match, or throws when neither comparison found an item.
+    return IndexOfText(Items, Text, Target);
 }
 
 } // namespace
@@ -128,10 +153,10 @@
                     Note(TUserInput::ChooseItem(*Combo, IndexOfText(Combo->Items(), Text, T)), D);
                     return;
                 }
-                // Reached only when the target is no combo box; the same lookup then runs on the
-                // group's items.
+                // Reached only when the target is no combo box. Radio items are also found by the
+                // text they show; a combo's items are matched only as stored.
                 auto& Group = As<TRadioGroup>(T, "a combo box or radio group");
-                Note(TUserInput::ChooseItem(Group, IndexOfText(Group.Items(), Text, T)), D);
+                Note(TUserInput::ChooseItem(Group, IndexOfRadioText(Group.Items(), Text, T)), D);
             }};
 }
 
